The Cedar policy tests check a deny only by its error code, and code 2120 also covers a policy whose evaluation fails. A deny for the wrong reason therefore passes: an empty audience list turned into an empty text would go unnoticed. One claim is named with a single letter that almost any error message contains, and one test indexes the debug lines without knowing that there is one. Each deny check should tell a clean decision from a missing attribute, name that attribute, and fail cleanly when no deny line was written.

ExpectBare2120 looks only at the returned status: it must be a failure, carry kInvalidTokenClaims with that code's own message, and have no causes. That is correct as far as it goes, but the contract of Evaluate gives the bare code 2120 for a deny and also for a failed evaluation. The status alone therefore cannot say which of the two happened, and a test that stops there accepts either.

The difference matters because most of these tests are about how claims become attributes. If a claim is dropped, reading it is an evaluation error; if it is converted to some other text, the comparison is simply false. Both end in the same deny. The only place where they differ is the diagnostic of the "deny" line, which DenyErrors reads.

The audience test shows the gap most clearly. Its last case is an empty list, with a comment saying that the attribute is missing, yet the only checks are that s.has_value() equals c.allowed and that no warning is logged. Suppose the list became an empty text instead. Then principal.aud == "api" is false, the result is a deny, has_value() is false, and the case passes although its comment is wrong.

With the new check, that case expects "aud" as the missing attribute. The correct behaviour gives one evaluation error that contains "aud", so the case passes. The supposed conversion to an empty text gives no evaluation error, so errors.size() is 0 where 1 is required, and the case fails. The case { "other", "api" } is the opposite: it must be denied with an empty error list, because the attribute exists and is just not "api".

The test for non-text claims already reads the errors, but one of its names defeats the check. For the claim n, errors[0].find(name) succeeds on any message that contains the letter n, and an English sentence about a principal or an evaluation nearly always does. I rename it to quota. I also rename obj to profile, since obj is a prefix of the word object, which a message could contain for other reasons. The values stay the same.

TextClaimDecides has a different fault. After the deny for bob it takes At(logging::Level::kDebug)[0] directly. The expectations before it are not fatal for the test body: even the ASSERT_FALSE inside the helper only returns from the helper. If no debug line was written, the index reads past the end of an empty vector, and the run may crash instead of reporting what is wrong.

I put the whole judgement of a deny into ExpectBare2120 instead of adding DenyErrors calls to each test. Every test that expects this code already goes through the helper or can easily do so, and a rule kept in one place cannot be forgotten in the next test. The helper gets an optional second argument, missing. Without it the policy must evaluate without errors; with it there must be exactly one error, and that error must contain the name. It can no longer be static, because it reads the recorded lines.

I considered a second helper for evaluation failures, leaving the present one as it is. That would keep the weak check as the default, and a new test would naturally pick it. With the optional argument, the plain call means a clean deny, which is what its readers probably assume today. A deny caused by a missing attribute has to be stated by the caller.

The request id check moves into the helper too, as a loop over the debug lines. With no line the loop does nothing, and the missing line should already be reported by DenyErrors, which is described as reading the one "deny" line. So nothing is indexed blindly, and the id is now expected on the deny line of every test that uses the helper. That is safe because Run always passes the same ctx_.

Since the helper expects one deny line, lines from an earlier call in the same test would confuse it. Run therefore clears lines_ before it evaluates. The loops that cleared the lines themselves no longer need to. The one ordering to respect is that expectations about a call's lines must come before the next Run. In TextClaimDecides, lines_->empty() is checked right after the allow, so it still holds.

A few denies gain a partner that fails for the other reason. For kSubIsAlice, a workload with only an email of "alice" must be denied because sub is missing, whereas bob is denied by the comparison. For a list without a declared kind, the has test is a clean deny, since asking for an absent attribute is not an error. Comparing principal.groups with "a" must then report groups as missing, even when "a" is the only item. This rules out that the first text is quietly taken.

ForbidAloneDenies becomes a small table. The unconditional forbid and the one for bob stay and must now evaluate cleanly. I add a forbid whose condition is true for alice, and one that reads an email the caller does not have. The authorizer counts a policy whose evaluation fails as not satisfied and reports the error, so with no permit present the last case is still a deny, now with email named in its error.

Because failures now arise inside a shared helper, the reported line alone would not say which table entry was being run. Each loop I change to use it therefore sets SCOPED_TRACE with the audience list, the number of items, the claim name or the policy text. The audience cases that are allowed get a plain EXPECT_TRUE, and the warning checks after them are unchanged.

What I rely on is that the evaluation error names the attribute it could not find. The present test already requires this for flag, a word that would hardly occur in the message otherwise, so the same should hold for aud, sub, groups and email. I match only the name and not the full sentence, because the wording belongs to the policy engine and these tests have no reason to fix it. Production code does not change, and no existing expectation becomes weaker.

@@ -68,6 +68,7 @@
   }
 
   Status Run(std::string policy, const AuthFields& fields, const ClaimKinds& kinds = {}) {
+    lines_->clear();  // the checks read the lines of the last call alone
     config_.CedarPolicy = std::move(policy);
     return Evaluate(ctx_, logger_, config_, "workload-7", fields, kinds);
   }
@@ -80,12 +81,27 @@
     return out;
   }
 
-  static void ExpectBare2120(const Status& s) {
+  // The bare code 2120 and the "deny" line of the last Run. `missing` is the
+  // attribute whose absence made the evaluation fail; without it the policy
+  // must have been evaluated without an error.
+  void ExpectBare2120(const Status& s,
+                      std::optional<std::string_view> missing = std::nullopt) const {
     ASSERT_FALSE(s);
     EXPECT_EQ(tokenissuer::errors::FindInternalCode(s.error()),
               tokenissuer::errors::kInvalidTokenClaims);
     EXPECT_EQ(s.error().Message(), tokenissuer::errors::kInvalidTokenClaims.Error());
     EXPECT_TRUE(s.error().Causes().empty());
+
+    const std::vector<std::string> errors = DenyErrors();
+    for (const Line* line : At(logging::Level::kDebug)) {
+      EXPECT_EQ(line->Text("request-id"), "req-42");
+    }
+    if (!missing) {
+      EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+      return;
+    }
+    ASSERT_EQ(errors.size(), 1u) << "expected one evaluation error about " << *missing;
+    EXPECT_NE(errors[0].find(*missing), std::string::npos) << errors[0];
   }
 
   // The errors listed in the diagnostic of the one "deny" line.
@@ -135,8 +151,8 @@
   EXPECT_TRUE(lines_->empty());  // an allow writes nothing
 
   ExpectBare2120(Run(kSubIsAlice, {{"sub", Value::String("bob")}}));
-  EXPECT_TRUE(DenyErrors().empty());
-  EXPECT_EQ(At(logging::Level::kDebug)[0]->Text("request-id"), "req-42");
+  // The same text under another name does not help: "sub" itself is missing.
+  ExpectBare2120(Run(kSubIsAlice, {{"email", Value::String("alice")}}), "sub");
 }
 
 TEST_F(CedarCheckTest, TextListGivesItsFirstElement) {
@@ -145,19 +161,24 @@
     std::vector<std::string> aud;
     bool allowed;
     bool warned;
+    std::optional<std::string_view> missing;  // of a deny: the absent attribute
   };
   const Case cases[] = {
-      {{"api"}, true, false},
-      {{"api", "other"}, true, true},
-      {{"other", "api"}, false, true},
-      {{}, false, false},  // adds nothing: the attribute is missing
+      {{"api"}, true, false, std::nullopt},
+      {{"api", "other"}, true, true, std::nullopt},
+      {{"other", "api"}, false, true, std::nullopt},
+      {{}, false, false, "aud"},  // adds nothing: the attribute is missing
   };
   for (const Case& c : cases) {
-    lines_->clear();
+    SCOPED_TRACE(::testing::PrintToString(c.aud));
     std::vector<Value> items;
     for (const auto& a : c.aud) items.push_back(Value::String(a));
     Status s = Run(policy, {{"aud", Value::Array(items)}}, JWTClaimKinds());
-    EXPECT_EQ(s.has_value(), c.allowed) << c.aud.size();
+    if (c.allowed) {
+      EXPECT_TRUE(s);
+    } else {
+      ExpectBare2120(s, c.missing);
+    }
     auto warns = At(logging::Level::kWarn);
     ASSERT_EQ(warns.size(), c.warned ? 1u : 0u);
     if (c.warned) {
@@ -173,27 +194,37 @@
 
 TEST_F(CedarCheckTest, GenericListOfTextsIsInvisibleAndNotLogged) {
   // No kind given: a JSON list, even of texts only, adds nothing.
-  const char* policy = "permit(principal, action, resource) when { principal has groups };";
-  ExpectBare2120(Run(policy, {{"groups", Value::Array({Value::String("a"), Value::String("b")})}}));
-  EXPECT_TRUE(At(logging::Level::kWarn).empty());
+  const char* has_groups = "permit(principal, action, resource) when { principal has groups };";
+  const char* groups_is_a =
+      "permit(principal, action, resource) when { principal.groups == \"a\" };";
+  const Value lists[] = {
+      Value::Array({Value::String("a")}),
+      Value::Array({Value::String("a"), Value::String("b")}),
+  };
+  for (const Value& list : lists) {
+    SCOPED_TRACE(list.Items().size());
+    // Asking for an absent attribute is no error; reading it is one.
+    ExpectBare2120(Run(has_groups, {{"groups", list}}));
+    EXPECT_TRUE(At(logging::Level::kWarn).empty());
+    ExpectBare2120(Run(groups_is_a, {{"groups", list}}), "groups");
+    EXPECT_TRUE(At(logging::Level::kWarn).empty());
+  }
 }
 
 TEST_F(CedarCheckTest, NonTextClaimsAreInvisible) {
+  // The names are words that an error message holds only to name the attribute.
   const std::pair<const char*, Value> claims[] = {
-      {"n", Value::Int(5)},
+      {"quota", Value::Int(5)},
       {"flag", Value::Bool(true)},
-      {"obj", Value::Object({{"k", Value::String("v")}})},
+      {"profile", Value::Object({{"k", Value::String("v")}})},
       {"none", Value()},
   };
   for (const auto& [name, value] : claims) {
-    lines_->clear();
+    SCOPED_TRACE(name);
     std::string policy = std::string("permit(principal, action, resource) when { principal.") +
                          name + " == \"5\" };";
-    ExpectBare2120(Run(policy, {{name, value}}));
     // The missing attribute is an evaluation error, reported in the diagnostic.
-    auto errors = DenyErrors();
-    ASSERT_EQ(errors.size(), 1u) << name;
-    EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+    ExpectBare2120(Run(policy, {{name, value}}), name);
     EXPECT_TRUE(At(logging::Level::kWarn).empty());
   }
 }
@@ -207,9 +238,18 @@
 }
 
 TEST_F(CedarCheckTest, ForbidAloneDenies) {
-  ExpectBare2120(Run("forbid(principal, action, resource);", {{"sub", Value::String("alice")}}));
-  ExpectBare2120(Run("forbid(principal, action, resource) when { principal.sub == \"bob\" };",
-                     {{"sub", Value::String("alice")}}));
+  const AuthFields fields = {{"sub", Value::String("alice")}};
+  // Each policy with the attribute, if any, whose absence fails its evaluation.
+  const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+      {"forbid(principal, action, resource);", std::nullopt},
+      {"forbid(principal, action, resource) when { principal.sub == \"alice\" };", std::nullopt},
+      {"forbid(principal, action, resource) when { principal.sub == \"bob\" };", std::nullopt},
+      {"forbid(principal, action, resource) when { principal.email == \"alice\" };", "email"},
+  };
+  for (const auto& [policy, missing] : cases) {
+    SCOPED_TRACE(policy);
+    ExpectBare2120(Run(policy, fields), missing);
+  }
 }
 
 TEST_F(CedarCheckTest, RequestNamesWorkloadActionAndConnectionByIds) {
@@ -233,7 +273,6 @@
       "   ",
   };
   for (const char* text : bad) {
-    lines_->clear();
     Status s = Run(text, {{"sub", Value::String("alice")}});
     ASSERT_FALSE(s) << text;
     EXPECT_EQ(tokenissuer::errors::FindInternalCode(s.error()),
